The role lookup treats C++ module units (`.cppm`, `.ccm`, `.cxxm`, `.c++m`, `.ixx`) and assembly files named `.s` as files of no interest, although a build turns them into an object of the same stem, just as it does a `.cpp` or an `.asm`. They should count as sources, in any letter case, so that the link guard can treat them as such. The roles of the extensions recognised today must stay as they are. As the list grows, an entry that is empty, too long to pack, or written with characters a packed extension never contains should fail the build instead of being accepted silently.

`RoleOfPacked` decides what a file is by switching on its packed extension. The source labels cover the usual C and C++ spellings, `.asm`, the Pascal files and the project files, and whatever has no label falls through to `frOther`. There is no label for C++ module units, and the one assembly spelling in the list is `asm`. Yet a compiler turns `Main.cppm` into an object called `Main`, and an assembler does the same for `start.s`. That is exactly the meaning the header gives to `frSource`: a file that a build turns into an object or library of the same stem.

The gap matters because the guard asks about this role directly. `Linkguard.cpp` compares `RoleOf(name)` with `TFileRole::frSource`, so for a module unit that comparison is false today. The project XML parser only separates `frLinked` names from the rest, so a module unit listed in a project already lands among the sources there, and it continues to do so. What changes for callers is therefore the answer `frSource` where they got `frOther`, for six extensions.

Take `Main.cppm` as an example. Its packed extension is 0x6D707063, with the `c` in the lowest byte. Under the present labels this value matches nothing, and the result is `frOther`. With a `cppm` label it matches, and the result is `frSource`. `START.S` packs to 0x73, because packing lowers the case, and it moves from `frOther` to `frSource` in the same way. `Main.cpp` packs to 0x707063 and is `frSource` before and after. One lower-case label per extension is enough, so I need no separate entry for the upper-case `.S`.

I choose the five module spellings because they follow the forms already in the list: `cppm`, `ccm`, `cxxm` and `c++m` are `cpp`, `cc`, `cxx` and `c++` with an `m` appended, and `ixx` is the other common name for a module interface. All of them are at most four characters long, so they fit easily into the eight bytes of a packed extension. I leave headers and resource scripts alone, because a build does not turn those into an object of their own stem.

While extending the list I also want to close a trap in how its labels are written. `PackExtension` returns 0 for anything longer than eight characters, and 0 is also what `PackedExtension` returns for a name without an extension. A label such as `groupproj`, which has nine characters, would therefore compile as `case 0` and silently give its role to every name that has no extension. A label typed as `Cpp` would compile as well, but it would pack to 0x707043, a value that `PackedExtension` never returns, so the entry would simply be dead. The compiler rejects two equal labels in a switch, but it says nothing about either of these mistakes.

My answer is a small constexpr function, `RoleExtension`, that wraps `PackExtension` and throws when the packed value is 0 or when a character is not one that packing keeps as it is. Every use is a case label, which has to be a constant expression, so reaching the throw is a compile error and never an exception at run time. For the character check I reuse `kExtensionBytes`: a lower-case letter, a digit or a plus sign maps to itself, whereas `C` maps to `c`, and the dot, the separators and the null map to `kDot` or `kStop`. This keeps the rule for what an extension may contain in one place, and the comment on the table should mention the second use.

I considered replacing the switch with an array of extension and role pairs, which could be checked in one constexpr loop. However, the guard asks for the role of every file of the volume, and a switch over integers leaves the compiler free to choose a fast search, while an array would need a search of my own. Putting the check into `PackExtension` itself is not an option either, because it lives in the header and the tests call it with the result of `LowerExtension`, where 0 is a legitimate answer. A wrapper used by the labels alone leaves that function as it is.

For the check to be worth having, the existing labels must go through it too, so I convert all of them along with the new ones. Their packed values do not change, since `RoleExtension` returns precisely what `PackExtension` returned. The one new dependency is `<stdexcept>`, for `std::invalid_argument`. The comment on `TFileRole` in the header lists the source extensions by name, so it should be brought up to date separately; until then, the labels are the accurate list.

A test should pin `RoleOf` to `frSource` for each of the six new extensions, with at least one name in upper case such as `START.S`, and with one name behind a directory. It should also confirm that `Main.cpp` is still a source, that `Main.obj` is still linked, and that a name without an extension and one such as `notes.txt` are still `frOther`. The rejected labels cannot be covered by an ordinary run-time test, because they do not compile. Temporarily writing `groupproj` or `Cpp` as a label is a sufficient check by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace tidewash {
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// For each byte: what PackedExtension makes of it. kStop ends the name's
-// extension without one (a separator or a null), kDot is the dot, any
-// other value is the byte in lower case.
+// For each byte: what PackedExtension makes of it, and so what RoleExtension
+// lets a label hold. kStop ends the name's extension without one (a
+// separator or a null), kDot is the dot, any other value is the byte in
+// lower case.
 constexpr std::uint16_t kStop = 0x100, kDot = 0x200;
 constexpr std::array<std::uint16_t, 256> kExtensionBytes = [] {
     std::array<std::uint16_t, 256> table{};
@@ -34,6 +36,22 @@
     table['.'] = kDot;
     return table;
 }();
+
+// PackExtension for the labels of RoleOfPacked, where a throw is a compile
+// error: it stops an extension that packs to 0, which would give its role to
+// the names without one, and an extension that PackedExtension never returns.
+constexpr std::uint64_t RoleExtension(std::string_view lowerExtension)
+{
+    const std::uint64_t packed = PackExtension(lowerExtension);
+    if (packed == 0)
+        throw std::invalid_argument("an empty or too long extension");
+    for (const char c : lowerExtension) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kExtensionBytes[byte] != byte)
+            throw std::invalid_argument("a character no packed extension holds");
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -57,25 +75,32 @@
 TFileRole RoleOfPacked(std::uint64_t extension)
 {
     switch (extension) {
-    case PackExtension("obj"):
-    case PackExtension("o"):
-    case PackExtension("lib"):
-    case PackExtension("a"):
+    case RoleExtension("obj"):
+    case RoleExtension("o"):
+    case RoleExtension("lib"):
+    case RoleExtension("a"):
         return TFileRole::frLinked;
-    case PackExtension("c"):
-    case PackExtension("cc"):
-    case PackExtension("cpp"):
-    case PackExtension("cxx"):
-    case PackExtension("c++"):
-    case PackExtension("asm"):
-    case PackExtension("pas"):
-    case PackExtension("pp"):
-    case PackExtension("dpr"):
-    case PackExtension("dpk"):
-    case PackExtension("bpr"):
-    case PackExtension("bpk"):
-    case PackExtension("cbproj"):
-    case PackExtension("mak"):
+    case RoleExtension("c"):
+    case RoleExtension("cc"):
+    case RoleExtension("cpp"):
+    case RoleExtension("cxx"):
+    case RoleExtension("c++"):
+    // C++ module units: each compiles to an object of its own stem too.
+    case RoleExtension("ccm"):
+    case RoleExtension("cppm"):
+    case RoleExtension("cxxm"):
+    case RoleExtension("c++m"):
+    case RoleExtension("ixx"):
+    case RoleExtension("asm"):
+    case RoleExtension("s"):
+    case RoleExtension("pas"):
+    case RoleExtension("pp"):
+    case RoleExtension("dpr"):
+    case RoleExtension("dpk"):
+    case RoleExtension("bpr"):
+    case RoleExtension("bpk"):
+    case RoleExtension("cbproj"):
+    case RoleExtension("mak"):
         return TFileRole::frSource;
     default:
         return TFileRole::frOther;
